The Tiger tree tests are thin where a file ends. The comparison with the THEX reference starts at a size of one byte, leaf batches start at one leaf, and the block digest count is checked only for a file with one byte past its last full block. Please cover the empty file, including one given as a single empty leaf, a last leaf of each length from 0 to 1024 bytes, a file that ends on a block boundary, and a batch of no leaves. Mistakes in such code tend to appear exactly there. Existing checks must stay.

The tests compare tree roots with a reference for many sizes and block sizes, but the `sizes` array begins at 1. The empty file is the one size with no bytes to split into leaves, so it depends on a special case both in the tree and in any reference. Leaving it out of the comparison means the two special cases are not held against each other there.

Adding 0 to `sizes` is the cheapest way to close that gap, because the test already runs its checks for each entry of the array. The other thirteen sizes stay as they are. The comment above the array should mention the empty file, since it currently speaks only of leaf, block and 1 MiB boundaries and odd tails.

An empty file can reach `CTigerTree` in two ways. The class accepts a tree that saw no leaf, and it also documents that an empty file has one empty leaf, so a caller may pass a leaf of length 0 to `AddLeaf`. I want both forms to give the same root. The new test therefore adds one empty leaf, compares the root with `LeafByLeaf({}, blockSize)` and expects `Bytes()` to be 0, for block sizes 1024, 65536, 131072 and 1048576.

In that test I pass the address of a real byte with the value 0xFF rather than a null pointer. Length 0 means that the byte must not be hashed, and a valid address keeps the case about the length alone. If the tree hashed one byte by mistake, the root would differ from the empty file's root and `Bytes()` would probably be 1.

The last leaf is the only one that may be shorter than 1024 bytes, so its length deserves a check of its own. Comparing roots with the reference is weak here, because the reference probably calls `TigerLeafHash` too, and a mistake for one length would then show on both sides. The definition gives an independent route: a leaf hash is Tiger over a zero byte followed by the leaf's bytes, and `CTiger::Hash` can compute that directly.

I prefer checking each length from 0 to 1024 over picking a few interesting ones. Tiger works on 64-byte blocks, so the critical lengths are those where the message, with its leading zero byte, fills a block or leaves little room for padding. A leaf of 63 bytes gives a message of 64 bytes, while a leaf of 64 bytes gives one of 65. Going through all 1025 lengths avoids having to argue which ones matter, and the messages are short enough to keep this cheap. The message can grow by one byte per step, with no growth after the last length so that `data` is never read past its end.

The block digest test uses 2 KiB blocks and 512 KiB plus one byte, and expects 257 digests: 256 for the full blocks and one for the last byte. That says nothing about a file that stops exactly on a block boundary, where an extra digest for an empty last block would be an easy mistake. Feeding only the full leaves of the same data gives 524288 bytes, and the expected count is then 256. The loop condition `off + TigerLeafSize <= data.size()` leaves out the single trailing byte, because after 512 leaves another full leaf no longer fits.

For leaf batches, the loop starts at `count = 1`, yet a file shorter than 1024 bytes has no full leaf at all. `TigerFullLeafHashes` promises to write `out[0..leafCount)`, so a count of 0 should write nothing. A vector of zero elements gives no way to observe that, so each batch gets one slot more than its count, and every slot starts with the bytes 0xA5.

With a count of 0, the batch has one slot, and `batch[0]` must still equal `untouched` after the call. With a count of 9, the batch has ten slots: the first nine are compared with single-leaf hashes as before, and `batch[9]` must keep its initial value. The same guard slot therefore also catches a batch routine that writes one digest too many for any of the other counts. The input needs no extra bytes, since the largest count is still 9.

The file's opening comment should list these cases along with the others it describes. All expectations follow from the documented behaviour of the hash functions and the tree, so no production code has to change. I leave out a block count for the empty file, because the interface does not clearly say whether it is 0 or 1, and a test should not settle that by accident.

@@ -4,7 +4,8 @@
  * block size and returns its Root. The tests compare that root with hand-built small trees and
  * with the reference for many sizes and block sizes. They also mix whole subtrees from
  * TigerFullSubtreeHash with single leaves, bound the number of block digests, and check batch leaf
- * hashing against single leaves.
+ * hashing against single leaves. The end of a file gets its own cases: no bytes at all, a last leaf
+ * of each length up to 1024 bytes, and a last block that is exactly full.
  */
 #include "hash/Base32.h"
 #include "hash/Tiger.h"
@@ -70,6 +71,34 @@
     EXPECT_EQ(Text(CTiger::Hash(&zero, 1)), "LWPNACQDBZRYXW3VHJVCJ64QBZNGHOHHHZWCLNQ");
 }
 
+TEST(TigerTreeTest, EmptyLeafGivesTheEmptyFilesRoot)
+{
+    // A valid address whose byte must not reach the hash, because the leaf's length is 0.
+    const std::uint8_t unread = 0xFF;
+    for (std::uint64_t blockSize : {1024u, 65536u, 131072u, 1048576u})
+    {
+        CTigerTree tree(blockSize);
+        tree.AddLeaf(&unread, 0);
+        EXPECT_EQ(tree.Root(), LeafByLeaf({}, blockSize)) << "block " << blockSize;
+        EXPECT_EQ(tree.Bytes(), 0u) << "block " << blockSize;
+    }
+}
+
+TEST(TigerTreeTest, LeafHashFollowsItsDefinitionForEachLength)
+{
+    const auto data = RandomBytes(TigerLeafSize, 17);
+    // The hashed message is a zero byte and then the leaf's bytes: that one byte alone for the
+    // empty leaf, and one byte more for each further length.
+    std::vector<std::uint8_t> message(1, 0);
+    for (std::size_t length = 0; length <= TigerLeafSize; ++length)
+    {
+        EXPECT_EQ(TigerLeafHash(data.data(), length), CTiger::Hash(message.data(), message.size()))
+            << "leaf of " << length << " bytes";
+        if (length < TigerLeafSize)
+            message.push_back(data[length]);
+    }
+}
+
 TEST(TigerTreeTest, SmallTreesHaveTheirShape)
 {
     const auto data = RandomBytes(5 * 1024 + 1, 3);
@@ -91,11 +120,11 @@
 
 TEST(TigerTreeTest, RootIsThexWhateverTheBlockSizeAndTheWayLeavesArrive)
 {
-    // Sizes sit on both sides of leaf (1024), block (65536 and up) and 1 MiB boundaries, plus odd
-    // tails.
-    const std::size_t sizes[] = {1,     1023,      1024,          1025,           2048,
-                                 3072,  65535,     65536,         65537,          3 * 65536 + 5000,
-                                 524288, 1048576 + 1, 2 * 1048576 - 1024};
+    // Sizes start with the empty file and sit on both sides of leaf (1024), block (65536 and up)
+    // and 1 MiB boundaries, plus odd tails.
+    const std::size_t sizes[] = {0,                1,      1023,        1024,               1025,
+                                 2048,             3072,   65535,       65536,              65537,
+                                 3 * 65536 + 5000, 524288, 1048576 + 1, 2 * 1048576 - 1024};
     const auto data = RandomBytes(2 * 1048576, 5);
     for (std::size_t size : sizes)
     {
@@ -135,17 +164,28 @@
     tree.Root();
     // 256 full blocks of 2 KiB and one for the last byte.
     EXPECT_EQ(tree.BlockCount(), 257u);
+
+    // Without the last byte the file ends on a block boundary, and no further block may appear.
+    CTigerTree full(2048);
+    for (std::size_t off = 0; off + TigerLeafSize <= data.size(); off += TigerLeafSize)
+        full.AddLeaf(data.data() + off, TigerLeafSize);
+    full.Root();
+    EXPECT_EQ(full.BlockCount(), 256u);
 }
 
 TEST(TigerTreeTest, LeafBatchesEqualSingleLeaves)
 {
     const auto data = RandomBytes(9 * 1024, 13);
-    for (std::size_t count = 1; count <= 9; ++count)
+    CTigerDigest untouched;
+    untouched.fill(0xA5);
+    for (std::size_t count = 0; count <= 9; ++count)
     {
-        std::vector<CTigerDigest> batch(count);
-        // Counts 1 to 9 give batches of every length up to nine full leaves; each slot must equal
-        // the single-leaf hash at its offset.
+        std::vector<CTigerDigest> batch(count + 1, untouched);
+        // Counts 0 to 9 give batches of every length up to nine full leaves; each of the first
+        // count slots must equal the single-leaf hash at its offset, and the slot after them must
+        // keep its value.
         TigerFullLeafHashes(data.data(), count, batch.data());
+        EXPECT_EQ(batch[count], untouched) << "slot after " << count << " leaves";
         for (std::size_t i = 0; i < count; ++i)
             EXPECT_EQ(batch[i], TigerLeafHash(data.data() + i * 1024, 1024)) << "leaf " << i << " of " << count;
     }
